The parser benchmarks time only the most favourable state: a warm-up pass has already made every pending row, and a run whose timed loop makes a new row is rejected. In the collector a flush empties the pending tables again and again, so the cost of making rows and growing the index is a regular cost that no figure shows. I want benchmarks of the realistic mix, at its usual size and over many rows, in which parsing starts from empty tables. They should report records per second, allocations per record and new rows per record. The existing benchmarks must keep their meaning.

The header comment states what the benchmarks measure today. The timed loop follows a warm-up pass over the same records, so every pending row exists already, and on the common path "allocs/record" must be 0. That is a useful guard, but it covers only one of the two things the parser does with a record, which is to find an existing row and add to it.

The other thing is to make the row. A flush takes all rows out of the pending tables: `Take` leaves the table empty and gives its index back. The flush period has a default of 1000 ms, so a running collector probably returns to empty tables about once a second. After each flush, the first record of every key has to append a row, copy its strings and grow the index from nothing. A slower row append or a worse growth policy would change no figure the program prints today.

`RunParser` cannot simply be used in that state, because it rejects it. After the loop it compares `filter.Size()` with the count after the warm-up and skips the run with "the timed loop made new rows". That check is right for the steady state, and I want to keep it as strict as it is. The state after a flush therefore needs a runner of its own instead of a flag that turns the check off.

The main design question is what one iteration should be. In `RunParser` one iteration is one record, as `SetItemsProcessed(state.iterations())` shows. If I kept that and emptied the tables every so many records, the result would depend on where the library happens to stop. The first records after a flush make many rows and the later ones make few, so a run that ends in the middle of a pass would weigh the expensive part too heavily. In `RunParserFromEmpty` one iteration is a whole pass over the lines, so each measurement contains the same share of new and existing rows.

Emptying the tables between passes has to stay out of the figure. Handing rows over and freeing them is the work of whoever writes them out, not of the parser. `PauseTiming` and `ResumeTiming` bracket that step. These calls have a cost of their own, which would distort a loop of single records, but they run once per pass of thousands of records, so their share should be negligible. The allocation counter is read before and after the parsing alone, so whatever `Take` allocates does not count either.

An example shows the difference. Suppose a workload has 1,000 records that make 300 rows. In `RunParser` the warm-up makes the 300 rows, the timed loop makes none, and for closed connections and dropped packets "allocs/record" is 0. If the 300 rows were made inside the timed part instead, each new row would bring its own strings and a share of the growing arrays. Say that comes to 900 allocations per pass.

With two iterations the new runner then collects 1,800 allocations. `Report` divides them by the 1,000 records of an iteration, which gives 1.8, and `kAvgIterations` divides by the two iterations, so the printed value is 0.9 allocations per record. The items processed are 2 times 1,000, so records per second stays comparable with the other benchmarks. "new_rows/record" is 300 divided by 1,000, or 0.3. Without that last figure, 0.9 would be hard to judge, because a workload with more distinct keys allocates more per record by nature. With it, one can see about three allocations per row.

For the existing runs `Report` receives 1 as the number of records per iteration. Dividing the allocations by 1 and multiplying the iterations by 1 leaves both results as they are, and "rows" and "dns_rows" still come from the table sizes after the loop. The error check and the row check also keep their order and their texts. Whoever compares figures with earlier ones sees the same counters with the same meaning.

Both runners need the same parser, with the same settings, interface lists, host, tables and fixed clock. Copying that block would let the two drift apart, and then their figures could no longer be compared, so I gather it in `ParserSetup`. The member order matters there: the settings and lists are built from `ini`, and the parser takes references to the host and the tables, so it comes last. Since the parser keeps pointers into the object, copying is deleted. A copy would otherwise work on the tables of the object it came from.

The fixed clock stays necessary in both cases, though its comment needs a wider reason. In the steady state a minute that turned would make rows where none are expected. In a pass from empty tables it would split keys over two minutes and make more rows than the warm-up counted. The comment now says that a benchmark decides itself when rows are made, which is true for both runners.

The new runner still has a warm-up pass, for two reasons. It lets the parser's working buffers reach their size, so that their growth is not charged to the first measured pass, and it yields the expected row counts. The same lines in the same order with the same clock must make the same number of rows every time. After each pass the runner compares both tables with those counts, and it skips the run with an error if any pass differs. The comparison happens while timing is paused. It also has to happen before the tables are emptied, because afterwards both sizes are 0. For the same reason the counters use the saved counts and not the tables.

I choose two workloads. The realistic mix at its usual size shows the ordinary flush, and the mix over 50,000 connection rows shows what growth costs once the table is large. They have the same record shares as `BM_ParseMix` and `BM_ParseMixManyRows`, which makes the difference between each pair the price of making rows. A capture file says nothing about row making, so the runner takes just the number of keys and of records and offers no option that it would ignore.

Because an iteration is a whole pass, the time column is much larger than in the other benchmarks. I print it in milliseconds for these two, and the header comment says that an iteration is a pass, so that nobody reads the time as the cost of one record. Records per second is the column to compare.

The benchmark checks itself where it can: no record may fail, and every pass must make the same rows as the warm-up. Beyond that, a run should confirm that the earlier benchmarks still show 0 allocations for closed connections and dropped packets, and that both new ones show a value above 0 for allocations and for new rows. I would not pin an exact allocation count, because it depends on the standard library's string and vector growth.

@@ -6,6 +6,10 @@
 // same records, so every pending row they make exists already and the working buffers have
 // reached their size; on the common path (closed connections, dropped packets) the figure
 // must be 0.
+//
+// The AfterFlush benchmarks are the exception: each of their iterations is a whole pass over
+// the records that starts from empty tables, as a flush leaves them. Their allocs/record is
+// the price of making the rows anew, and "new_rows/record" says how many rows that is.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,6 +100,45 @@
     "[zabdb]\nconn=DSN=zabrn\n"
     "[wan]\n203.0.113.1=WAN1\n";
 
+// The parser with all it works on: the settings of kConfig, the tables and the quiet host.
+struct ParserSetup {
+    const zabrn::IniFile ini = zabrn::IniFile::Parse(kConfig);
+    const zabrn::DaemonSettings settings = zabrn::ReadDaemonSettings(ini);
+    const zabrn::InterfaceLists lists = zabrn::BuildInterfaceLists(ini);
+    QuietHost host;
+    zabrn::FilterTable filter;
+    zabrn::DnsTable dns;
+    zabrn::RecordParser parser{host, filter, dns};
+
+    ParserSetup() {
+        parser.Configure(&settings, &ini, &lists);
+        // One fixed minute: a minute that turned during the run would make new rows (and
+        // allocations), and when rows are made is for the benchmark to decide.
+        parser.SetClock([] { return std::time_t{1236075307}; });
+    }
+    // The parser points into the setup.
+    ParserSetup(const ParserSetup&) = delete;
+    ParserSetup& operator=(const ParserSetup&) = delete;
+
+    // Takes every pending row out, as a flush does, and frees it.
+    void EmptyTables() {
+        filter.Take();
+        dns.Take();
+    }
+};
+
+// The figures of a run whose iterations parse the given number of records each.
+void Report(benchmark::State& state, std::size_t recordsPerIteration, std::uint64_t allocations, std::size_t rows,
+            std::size_t dnsRows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(recordsPerIteration));
+    state.counters["allocs/record"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(recordsPerIteration),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["dns_rows"] = static_cast<double>(dnsRows);
+}
+
 struct Workload {
     std::vector<std::string> lines;
 };
@@ -129,17 +172,9 @@
 void RunParser(benchmark::State& state, const Run& run) {
     const bool capture = run.capture;
     const Workload work = MakeWorkload(run.connectionPercent, run.dropPercent, run.keys, run.records, run.shape);
-    const zabrn::IniFile ini = zabrn::IniFile::Parse(kConfig);
-    const zabrn::DaemonSettings settings = zabrn::ReadDaemonSettings(ini);
-    const zabrn::InterfaceLists lists = zabrn::BuildInterfaceLists(ini);
-    QuietHost host;
-    zabrn::FilterTable filter;
-    zabrn::DnsTable dns;
-    zabrn::RecordParser parser(host, filter, dns);
-    parser.Configure(&settings, &ini, &lists);
-    // One fixed minute: a minute that turned during the run would make new rows (and
-    // allocations) that say nothing about the steady state measured here.
-    parser.SetClock([] { return std::time_t{1236075307}; });
+    ParserSetup setup;
+    zabrn::RecordParser& parser = setup.parser;
+    const zabrn::FilterTable& filter = setup.filter;
     zabrn::CaptureFile captureFile;
     const std::filesystem::path capturePath =
         std::filesystem::temp_directory_path() / ("zabrn_parser_bench_" + std::to_string(::getpid()) + ".txt");
@@ -164,13 +199,40 @@
         std::filesystem::remove(capturePath);
     }
 
-    if (host.errors != 0) state.SkipWithError("a record of the mix failed to parse");
+    if (setup.host.errors != 0) state.SkipWithError("a record of the mix failed to parse");
     if (filter.Size() != rows) state.SkipWithError("the timed loop made new rows");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs/record"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = static_cast<double>(filter.Size());
-    state.counters["dns_rows"] = static_cast<double>(dns.Size());
+    Report(state, 1, allocations, filter.Size(), setup.dns.Size());
+}
+
+// The realistic mix in whole passes, each from empty tables. Emptying the tables between two
+// passes is neither timed nor counted.
+void RunParserFromEmpty(benchmark::State& state, std::uint32_t keys, std::size_t records) {
+    const Run mix;
+    const Workload work = MakeWorkload(mix.connectionPercent, mix.dropPercent, keys, records, mix.shape);
+    ParserSetup setup;
+
+    // Warm-up: every buffer has its size afterwards, and the rows of a pass are known.
+    for (const auto& line : work.lines) setup.parser.ProcessFilterString(line, kDevice);
+    const std::size_t rows = setup.filter.Size();
+    const std::size_t dnsRows = setup.dns.Size();
+    setup.EmptyTables();
+
+    bool sameRows = true;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        for (const auto& line : work.lines) setup.parser.ProcessFilterString(line, kDevice);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        state.PauseTiming();
+        sameRows = sameRows && setup.filter.Size() == rows && setup.dns.Size() == dnsRows;
+        setup.EmptyTables();
+        state.ResumeTiming();
+    }
+
+    if (setup.host.errors != 0) state.SkipWithError("a record of the mix failed to parse");
+    if (!sameRows) state.SkipWithError("a pass made other rows than the warm-up");
+    Report(state, work.lines.size(), allocations, rows, dnsRows);
+    state.counters["new_rows/record"] = static_cast<double>(rows + dnsRows) / static_cast<double>(work.lines.size());
 }
 
 // The realistic mix: 85% closed connections, 10% dropped packets, 5% web requests.
@@ -184,6 +246,12 @@
 void BM_ParseOneDestinationManyRows(benchmark::State& state) {
     RunParser(state, {.keys = kManyKeys, .records = kManyRecords, .shape = zabrn::load::KeyShape::OneDestination});
 }
+// The realistic mix from empty tables; an iteration is a whole pass, so compare records per second.
+void BM_ParseMixAfterFlush(benchmark::State& state) {
+    RunParserFromEmpty(state, MixOptions{}.connectionKeys, kRecords);
+}
+// The same over 50,000 connection rows, where the tables grow the most.
+void BM_ParseMixManyRowsAfterFlush(benchmark::State& state) { RunParserFromEmpty(state, kManyKeys, kManyRecords); }
 void BM_ParseClosedConnection(benchmark::State& state) { RunParser(state, {.connectionPercent = 100, .dropPercent = 0}); }
 void BM_ParseDroppedPacket(benchmark::State& state) { RunParser(state, {.connectionPercent = 0, .dropPercent = 100}); }
 void BM_ParseWebRequest(benchmark::State& state) { RunParser(state, {.connectionPercent = 0, .dropPercent = 0}); }
@@ -193,6 +261,8 @@
 BENCHMARK(BM_ParseMixCaptured)->MeasureProcessCPUTime();
 BENCHMARK(BM_ParseMixManyRows);
 BENCHMARK(BM_ParseOneDestinationManyRows);
+BENCHMARK(BM_ParseMixAfterFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMixManyRowsAfterFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseClosedConnection);
 BENCHMARK(BM_ParseDroppedPacket);
 BENCHMARK(BM_ParseWebRequest);
